The test for where a new object goes tries a single object size, 30 by 21, and every row has room for it. The behaviour when nothing fits is therefore untested: `freeSpot` is documented to return the corner of the usable part of the view. Cover a view that the frame fills completely, an object too tall for the room under the frame, and an object larger than a view that starts at the sheet's corner. Each row should also state whether the returned place lies on an existing object, so that a free place and a fallback can be told apart.

`newObjectsGoWhereNothingIs` loads the fixture, fixes `size` at `QSize(30, 21)`, calls `freeSpot` with the row's view and compares the returned point with `expected`. The size is a local constant, so the rows can vary only the view. An object of 30 by 21 is small compared with the three views, and each of them has somewhere to put it.

The contract of `freeSpot` in its header has a second half. When no uncovered place of the size exists inside the view and inside the ten-millimetre margin of the sheet, it returns the corner of that part of the view, or the view's own corner if no such part exists. The row for the view past the sheet touches the last case, because x = 600 is already in the right margin. No row has a usable part of the view in which the object fails to fit, and that is an ordinary situation when a user has zoomed in on a filled area.

To reach it I need the size to be part of the data, so it becomes a column next to the view and the constant goes. The alternative is a separate test function for the fallback, but it would repeat the load, the call and the comparison for the same function under test. The existing rows keep their views, their size of 30 by 21 and their expected points, so nothing they check today is weakened.

The first new case uses `QRect(60, 30, 300, 60)` with the old size. According to the comments in the data, the frame covers (60, 30) to (359, 89), which is exactly this view, so there is no free place and the answer is (60, 30). The second keeps the view `QRect(60, 30, 300, 120)` but asks for 30 by 80. The view ends at y = 149, which leaves 60 units below the frame, so the search that gives (60, 90) for a height of 21 has to fall back to (60, 30) for a height of 80.

The third case is about which corner is returned. With `QRect(0, 0, 300, 200)` and an object of 400 by 300, the object is larger than the view in both directions. The view starts in the sheet's margin, so its usable part starts at (30, 30), three units to a millimetre. The expected point is (30, 30) and not (0, 0). In the first two cases the view's corner and the corner of its usable part are the same point, so they cannot tell the two apart.

A bare point does not tell a reader whether it is a free place or a fallback. I therefore add an expected flag for whether the object put there lies on another one, and compute the real answer from the fixture with `formRect`, which resolves a child through its parent. For the row that expects (60, 90), the object takes y = 90 to 110 and the frame ends at 89, so the answer is false. For the view filled by the frame, the object at (60, 30) lies on the frame and the answer is true. The check also guards the data itself: an expected point that is called free has to be free in the fixture.

The overlap test is a small loop, and it belongs with the other file-local helpers, since it needs the whole object list just as `drawnRects` does. `QRect::intersects` suits it because two rectangles that only lie side by side share no pixel and do not intersect. A plain bool is enough; a list of the names underneath would tie the rows to where every other object of the fixture lies, which is not the subject here.

I avoid a wide object in a mostly empty view, because its place would depend on the extents of `Seal` and `Number`, which the comments do not fully give. I also leave out an object that fits to the last unit, for the same reason. The comment that says every row uses 30 by 21 becomes false, so it has to describe the new columns instead. No production code changes, and the expectations rest only on the documented behaviour and the frame's rectangle.

@@ -53,6 +53,17 @@
     for (qsizetype i = 0; i < objects.size(); ++i)
         rects.insert(objects.at(i).object.Name, formRect(objects, i));
     return rects;
+}
+
+// Whether an object put at rect would lie on one of the form's objects as they are drawn. Objects
+// that only lie side by side do not intersect.
+bool coversAnObject(const DesignObjects &objects, const QRect &rect)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (formRect(objects, i).intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,29 +194,47 @@
         QCOMPARE(formRect(again, again.size() - 1), formRect(source.objects(), 3).translated(15, 15));
     }
 
-    // Every row looks for room for an object of 30 by 21.
+    // Every row looks in view for room for an object of the given size. covered tells whether the
+    // object then lies on another one, which happens only where the view has no room for it.
     void newObjectsGoWhereNothingIs_data()
     {
         QTest::addColumn<QRect>("view");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("covered");
         // The fixture covers (60,30)-(359,89) with Frame and its child, Number lies at (300,30).
-        QTest::newRow("empty corner, off the edge") << QRect(0, 0, 630, 300) << QPoint(30, 30);
+        QTest::newRow("empty corner, off the edge")
+            << QRect(0, 0, 630, 300) << QSize(30, 21) << QPoint(30, 30) << false;
         // Frame fills the view's width down to y = 89, so the first free place is at its left
         // edge, y = 90.
-        QTest::newRow("view on the frame") << QRect(60, 30, 300, 120) << QPoint(60, 90);
+        QTest::newRow("view on the frame")
+            << QRect(60, 30, 300, 120) << QSize(30, 21) << QPoint(60, 90) << false;
         // Nothing lies there, so the view's own corner is taken; the object ends at (629, 880).
-        QTest::newRow("view past the sheet") << QRect(600, 860, 200, 200) << QPoint(600, 860);
+        QTest::newRow("view past the sheet")
+            << QRect(600, 860, 200, 200) << QSize(30, 21) << QPoint(600, 860) << false;
+        // The view is exactly what Frame covers, so the object goes to the corner, on the frame.
+        QTest::newRow("view filled by the frame")
+            << QRect(60, 30, 300, 60) << QSize(30, 21) << QPoint(60, 30) << true;
+        // Below Frame the view has 60 units left, too few for a height of 80.
+        QTest::newRow("too tall for the room below the frame")
+            << QRect(60, 30, 300, 120) << QSize(30, 80) << QPoint(60, 30) << true;
+        // The corner taken is that of the view's part inside the sheet's margin, not (0, 0).
+        QTest::newRow("larger than the view")
+            << QRect(0, 0, 300, 200) << QSize(400, 300) << QPoint(30, 30) << true;
     }
 
     void newObjectsGoWhereNothingIs()
     {
         QFETCH(QRect, view);
+        QFETCH(QSize, size);
         QFETCH(QPoint, expected);
+        QFETCH(bool, covered);
         FormDocument doc;
         doc.load(kFixture);
-        const QSize size(30, 21);
         const QPoint at = freeSpot(doc.objects(), view, size);
         QCOMPARE(at, expected);
+        // The point alone does not tell a free place from the corner taken for want of one.
+        QCOMPARE(coversAnObject(doc.objects(), QRect(at, size)), covered);
     }
 
     // The default form lies wholly on the sheet, so the name reported later can come only from the
